The history behind the trend window lists the changes of the status register and collects the inputs that ever changed, but the tests hardly check either. For the status changes, only the oldest one is compared, and only with the start of the kept samples. A wrong value before or after, a missed change, or a failed read counted as a change would pass. Please cover both exactly: across failed reads, while the view is paused, when the operator has chosen inputs, and before and after the ring wraps. Operators rely on these changes to find when something happened.

I start from what the history promises. A status change lies between two good reads, and it carries the number of the sample that showed it, that sample's time, and the register before and after. ZmenyStavu gives these changes for the samples still kept, oldest first. ZmeneneVstupy gives the inputs that changed between two good reads since the start.

The only check of the status changes in the wrapped-ring test is that ZmenyStavu().front().Poradi is not below h.Prvni(). That line proves that the oldest entry was not left behind when its sample was dropped. It says nothing about Cas, Pred or Po, nothing about the entries after the first, and nothing about changes that should be in the list and are not.

The comment at the top of the file agrees with this. It promises the history's summaries against a plain scan after the ring has wrapped, and it does not mention the changes. I want the changes to get the same treatment as the summaries, so that comment has to name them too.

The obvious cheap step is to walk the kept changes in the wrapped-ring test and compare each with its own sample. The sample at Poradi must have a valid status, its Stav must equal Po, its Cas must equal the change's Cas, and Pred must differ from Po. I add this beside the existing check, which stays as it is.

That walk alone is not enough. It starts from the list, so it cannot notice a change that is missing, and it cannot tell whether Pred is the right earlier value. The value before may belong to a sample that the ring has already dropped, so it cannot be recomputed from the kept samples either. An independent record has to be built while the samples go in.

So I write a small PlainScan that is given every sample along with the history. It remembers the last good status and the last good inputs, appends a change when a good status differs from the last good one, and collects the differing input bits by exclusive or. Its from function returns the changes whose sample number is at least a given first one. With h.Prvni() as the argument, this is what the history should still hold.

For comparison I turn each TZmenaStavu into an array of four numbers: sample, time, before and after. TZmenaStavu has no equality operator of its own, and the header is not part of this work. An array compares and prints in GoogleTest without further code, so a failing test shows which change is wrong. PlainScan needs std::optional for values not read yet, so I include that header directly.

The random test feeds three times the capacity plus one sample. Validity is random, so about half of the status values are marked as not read while they still carry a number, and that number must not count. The status takes three values, so repeated values are common too. The inputs are drawn below i + 1, which makes new bits appear gradually. With full 32-bit random inputs nearly every bit would have changed after a few samples, and the comparison would say little afterwards.

I compare the input bits after every sample, because that is one integer. The lists I compare every eighth of the capacity, which includes the sample with the number kept, the first one that no longer fits. For a ring asked to hold 5000 samples the capacity rounds up to 8192, so the lists are compared after samples 0, 1024, 2048 and so on up to 24576. At the end I also require that some changes are kept and that some have gone, so the test cannot pass on empty lists.

A random test is hard to read as a rule, so I add a short fixed one. Sample 0 has nothing valid, sample 1 reads status 1 and inputs 0x10, sample 2 fails, and sample 3 reads the same values as sample 1. Up to there no change may exist. Then sample 4 reads only status 3, sample 5 reads only inputs 0x11, and sample 6 reads status 2 and inputs 0x10. The expected changes are sample 4 at 1400 from 1 to 3 and sample 6 at 1600 from 3 to 2, and the changed inputs are 0x01. The 0xFF carried by sample 4 must leave no trace, because its inputs are not valid.

The moment when a change leaves the ring deserves its own case. With status 1 in samples 0 to 4 and status 2 from sample 5 on, exactly one change must be listed from sample 5 until the ring drops that sample, and none afterwards. I express this through h.Prvni() and do not compute the dropping step myself, and I bound the loop at twice the capacity so that a broken ring fails and does not hang the test.

The window's own tests also reach the history, and there the values come through real polls. In the failed-read test, status 2 and inputs 1 stand on both sides of the gaps, so the history must show no change at all. If a failed read were stored as a good zero, the list would hold 2 to 0 and 0 to 2. I check this right after the failure count of 2.

In the pause test the last two polls both return status 0, so the history has no change to record and a lost one could not be noticed. I let the third poll return 0x4 instead. The expected list is then one entry: sample 2, at the current test time, from 0 to 0x4. The checks that the right edge stays at edge and that three samples are held remain, so the test still covers the frozen view and now also shows that a change during a pause is kept.

In the test of the chosen inputs, the poll with 0x30 leaves the chart at 0x8, because the operator has already picked. The history must not follow that choice. The inputs go from 0 to 9 and then to 0x30, so bits 0 and 3 change first, and then bits 0, 3, 4 and 5, which makes 0x39 in all. I check only behaviour that the declarations state. I leave out what Vymaz does to the remembered values, since its declaration does not say.

@@ -2,7 +2,8 @@
 // commands, gaps on failed reads, pause, the default choice of inputs, keys
 // and mouse on the chart, the recording and the PNG, the rows' time, the
 // save dialog, the inputs' lanes; the chart drawn into an image; and the
-// history's summaries against a plain scan after it has wrapped.
+// history's summaries, its status changes and its changed inputs against a
+// plain scan after it has wrapped.
 #include "Prubeh.h"
 #include "nonregular_files.h"
 #include "test_live_support.h"
@@ -19,6 +20,7 @@
 #include <QtTest/QTest>
 
 #include <bit>
+#include <optional>
 #include <random>
 
 using namespace livetest;
@@ -32,6 +34,43 @@
 QString zvoleny(QWidget*, const QString&, const QString&, bool) {
     return g_soubor;
 }
+
+// A status change as plain numbers: its sample, its time, the register
+// before and after.
+using Change = std::array<qint64, 4>;
+std::vector<Change> changes(const THistoriePrubehu& h) {
+    std::vector<Change> list;
+    for (const TZmenaStavu& z : h.ZmenyStavu())
+        list.push_back({static_cast<qint64>(z.Poradi), z.Cas, z.Pred, z.Po});
+    return list;
+}
+
+// The changes by their rule, from every sample a history was given: a good
+// read differs from the last good one, whatever failed between them.
+struct PlainScan {
+    std::vector<Change> status;
+    uint32_t inputs = 0; // bits that ever changed
+    std::optional<uint32_t> last_status, last_inputs;
+
+    void add(uint64_t number, const TBodPrubehu& b) {
+        if (b.Platne & PlatnyStav) {
+            if (last_status && *last_status != b.Stav)
+                status.push_back({static_cast<qint64>(number), b.Cas, *last_status, b.Stav});
+            last_status = b.Stav;
+        }
+        if (b.Platne & PlatneVstupy) {
+            if (last_inputs) inputs |= *last_inputs ^ b.Vstupy;
+            last_inputs = b.Vstupy;
+        }
+    }
+    // The status changes shown by the samples from `first` on.
+    std::vector<Change> from(uint64_t first) const {
+        std::vector<Change> list;
+        for (const Change& c : status)
+            if (c[0] >= static_cast<qint64>(first)) list.push_back(c);
+        return list;
+    }
+};
 
 class TrendWindow : public LinkTest {
   protected:
@@ -145,6 +184,9 @@
               (std::vector<Request>{req(7, 102, 0), req(7, 0, 64), req(7, 100, 0)}));
     EXPECT_EQ(value(1), QStringLiteral("chybí"));
     EXPECT_EQ(form.Label3->text(), QStringLiteral("2"));
+    // Status 2 and inputs 1 on both sides of the gaps: nothing changed.
+    EXPECT_TRUE(changes(h).empty());
+    EXPECT_EQ(h.ZmeneneVstupy(), 0u);
 
     form.Button2->click();
     EXPECT_FALSE(form.Zaznamenava());
@@ -166,9 +208,11 @@
     form.Button1->click();
     EXPECT_FALSE(form.PaintBox1->Zive());
     tick(0, 2, 0, 0);
-    tick(0, 3, 0, 0);
+    tick(0, 3, 0, 0x4);
     EXPECT_EQ(form.PaintBox1->PravyOkraj(), edge);
     EXPECT_EQ(form.Historie().Konec() - form.Historie().Prvni(), 3u);
+    // The status that changed during the pause is in the history.
+    EXPECT_EQ(changes(form.Historie()), (std::vector<Change>{{2, now, 0, 0x4}}));
     form.Button4->click();
     EXPECT_FALSE(form.Button1->isChecked());
     EXPECT_EQ(form.PaintBox1->PravyOkraj(), now);
@@ -184,6 +228,8 @@
     form.ListWidget1->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(form.PaintBox1->Vstupy(), 0x8u);
     tick(0, 0, 0x30, 0);
+    // 0 to 9, then 9 to 0x30: the history keeps them all, whatever is drawn.
+    EXPECT_EQ(form.Historie().ZmeneneVstupy(), 0x39u);
     EXPECT_EQ(form.PaintBox1->Vstupy(), 0x8u);
 }
 
@@ -413,6 +459,13 @@
     EXPECT_EQ(h.Bod(h.Prvni()).Cas, static_cast<qint64>(23456 - kept) * 100);
     EXPECT_EQ(h.Hledej((23456 - 10) * 100 - 50), h.Konec() - 10);
     EXPECT_GE(h.ZmenyStavu().front().Poradi, h.Prvni());
+    for (const TZmenaStavu& z : h.ZmenyStavu()) {
+        const TBodPrubehu& shown = h.Bod(z.Poradi);
+        ASSERT_TRUE(shown.Platne & PlatnyStav) << z.Poradi;
+        ASSERT_EQ(shown.Stav, z.Po) << z.Poradi;
+        ASSERT_EQ(shown.Cas, z.Cas) << z.Poradi;
+        ASSERT_NE(z.Pred, z.Po) << z.Poradi;
+    }
     for (int k = 0; k < 300; ++k) {
         uint64_t a = h.Prvni() + rng() % kept, b = h.Prvni() + rng() % (kept + 1);
         if (a > b) std::swap(a, b);
@@ -431,4 +484,66 @@
     }
 }
 
+TEST(TrendHistory, ChangesMatchAPlainScanBeforeAndAfterTheRingWraps) {
+    THistoriePrubehu h(5000);
+    const uint64_t kept = h.Kapacita();
+    std::mt19937 rng(5);
+    PlainScan plain;
+    for (uint64_t i = 0; i <= 3 * kept; ++i) {
+        TBodPrubehu b;
+        b.Cas = static_cast<qint64>(i) * 100;
+        // A value not marked as read is there too and must not count.
+        b.Platne = static_cast<uint8_t>(rng() % 4);
+        b.Stav = rng() % 3;
+        b.Vstupy = static_cast<uint32_t>(rng() % (i + 1)); // new bits come slowly
+        h.Pridej(b);
+        plain.add(i, b);
+        ASSERT_EQ(h.ZmeneneVstupy(), plain.inputs) << i;
+        if (i % (kept / 8) == 0) {
+            ASSERT_EQ(changes(h), plain.from(h.Prvni())) << i;
+        }
+    }
+    // Some changes are kept and some went with their samples.
+    EXPECT_FALSE(h.ZmenyStavu().empty());
+    EXPECT_LT(h.ZmenyStavu().size(), plain.status.size());
+}
+
+TEST(TrendHistory, AChangeLiesBetweenTwoGoodReadsWhateverFailedBetweenThem) {
+    THistoriePrubehu h;
+    const auto add = [&h](uint8_t valid, uint32_t status, uint32_t inputs) {
+        TBodPrubehu b;
+        b.Cas = 1000 + static_cast<qint64>(h.Konec()) * 100;
+        b.Platne = valid;
+        b.Stav = status;
+        b.Vstupy = inputs;
+        h.Pridej(b);
+    };
+    constexpr uint8_t both = PlatnyStav | PlatneVstupy;
+    add(0, 7, 0x7);
+    add(both, 1, 0x10); // the first good read changes nothing
+    add(0, 0, 0);
+    add(both, 1, 0x10); // the same after a gap
+    EXPECT_TRUE(changes(h).empty());
+    EXPECT_EQ(h.ZmeneneVstupy(), 0u);
+    add(PlatnyStav, 3, 0xFF); // the inputs failed
+    EXPECT_EQ(h.ZmeneneVstupy(), 0u);
+    add(PlatneVstupy, 0, 0x11); // the status failed
+    add(both, 2, 0x10);
+    EXPECT_EQ(changes(h), (std::vector<Change>{{4, 1400, 1, 3}, {6, 1600, 3, 2}}));
+    EXPECT_EQ(h.ZmeneneVstupy(), 0x01u);
+}
+
+TEST(TrendHistory, AStatusChangeIsKeptAsLongAsItsSample) {
+    THistoriePrubehu h(5000);
+    TBodPrubehu b;
+    b.Platne = PlatnyStav;
+    for (uint64_t i = 0; i < 2 * h.Kapacita(); ++i) {
+        b.Cas += 100;
+        b.Stav = i < 5 ? 1 : 2; // sample 5 shows the change
+        h.Pridej(b);
+        ASSERT_EQ(h.ZmenyStavu().size(), i >= 5 && h.Prvni() <= 5 ? 1u : 0u) << i;
+    }
+    EXPECT_GT(h.Prvni(), 5u);
+}
+
 } // namespace
